The long-work tests check that cancelling a load keeps the small page, but that page carries no unsaved edits, and the checks stop once the cancelled load has returned. The status bar's page text is not compared there either. Please cover three things: the page status reads the same after a cancelled load, text typed but not saved survives when the user answers No to the save question and then cancels, and a page loads normally after a cancelled one. Losing typed text or being unable to load again would hurt users, and neither would be noticed today.

The present cancel test loads a small page, shows the Edit Page tab and takes the window title, the editor text and the report text. It then lets a large load start, presses Cancel from a timer and compares those values again. That pins down the basic promise for a clean page. It says nothing about a page with typed text in it, and its checks look at the window as it stands right after the cancelled load.

The unsaved page is the case where a mistake costs the user something. Load Page asks whether to save an edited page before it sets that page aside, and a No lets the load go on. The user can still press Cancel while the load runs, and the core's rule for page commands is that a cancelled command changes nothing. So the No must not discard anything by itself: the typed text has to stay in the editor, and the page has to keep counting as edited.

Two examples show the gap. Suppose the program cleared the edited mark as soon as the user answered No. The present checks would still pass, because the small page has no edits when the large load starts. In the new case, "unsaved" is appended to the editor and PageStatus ends with ", edited" before the load. Afterwards the same text and the same status are expected, so a lost mark fails the comparison. Likewise, if a cancel request stayed set after the work ended, the present test would pass, while the new case that loads small.html after the cancelled load would find currentFileName() still empty instead of the small page's path.

For the existing test I take the PageStatus text together with the other three values and compare it after the cancel. It belongs in that group, since it also describes the small page. I compare it with its own earlier value instead of spelling out the wording, because this test is about nothing changing and not about how the size or the line ends are written. The comment above the group counts the values, so it has to say four.

Both new cases need the same sequence: queue the large page as the dialog's answer, press Cancel once the bar shows, and click Command1. I put that into a fixture member next to onceWorkShows, which it uses. It sets the reveal delay to 0 itself, because the indicator otherwise waits before it shows and the timer might see nothing to cancel. The existing cancel test keeps its own action, since it also triggers commands that must be refused in the middle of the work.

The helper returns whether the action really ran, and the new cases assert that with ASSERT_TRUE. Without it, a load that finished before the bar appeared would look like a failure to keep the page, which is misleading. Stopping there gives the right reason at once. Callers have to show the window first, because the timer waits for the progress bar to be visible and a child of a hidden window never is.

For the save question I set answerEveryMessage to No instead of expecting an exact message. The wording of the question is not this test's concern, and copying it here would tie the test to a text that may change. Answering every message could hide a surplus box, however, so I also expect exactly one message to have been seen. That shows that the question was asked and that the cancel itself brought up no further box. The platform records each message box it is shown, so the count should also hold with the blanket answer, though I infer that from its interface.

The follow-up load checks the file name, the byte count at the start of PageStatus and that the progress bar is hidden. I compare the start of the status only, so the case does not depend on how CR LF line ends are named. The cost is two more large pages written and partly loaded, which I accept because both loads are cancelled as soon as the bar shows. I leave out a large load that runs to its end, since it would take longer and concerns completion, not cancelling.

@@ -56,6 +56,21 @@
         });
         timer->start(1);
     }
+
+    // Loads a large page and presses Cancel as soon as the work shows; the window must be shown.
+    // Returns whether the work showed, because otherwise nothing was cancelled.
+    bool cancelLargeLoad(gui::MainForm& window)
+    {
+        find<gui::WorkIndicator>(window, "WorkIndicator").setRevealDelay(0);
+        platform.expectOpen(folder.write("large.html", largePage()));
+        bool cancelled = false;
+        onceWorkShows(window, [&] {
+            cancelled = true;
+            find<QPushButton>(window, "WorkCancel").click();
+        });
+        find<QPushButton>(window, "Command1").click();
+        return cancelled;
+    }
 };
 
 TEST_F(LongWork, ProgressShowsCommandsAreRefusedAndCancelKeepsThePage)
@@ -68,10 +83,11 @@
     platform.expectOpen(small);
     find<QPushButton>(*window, "Command1").click();
     showTab(*window, "Edit Page");
-    // These three are taken after Edit Page has been shown, since the editor is filled when its
+    // These four are taken after Edit Page has been shown, since the editor is filled when its
     // tab shows. They describe the small page, which has to come through the cancelled load
     // unchanged.
     const QString title = window->windowTitle();
+    const QString status = find<QLabel>(*window, "PageStatus").text();
     const QString editor = find<QPlainTextEdit>(*window, "Html_Document_Editor").toPlainText();
     const QString report = find<QPlainTextEdit>(*window, "ReportTextBox").toPlainText();
 
@@ -96,12 +112,50 @@
     EXPECT_FALSE(find<QProgressBar>(*window, "WorkProgress").isVisible());
     EXPECT_TRUE(find<QPushButton>(*window, "Command1").isEnabled());
     EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(find<QLabel>(*window, "PageStatus").text(), status);
     EXPECT_EQ(window->application().currentFileName(), small);
     EXPECT_EQ(find<QPlainTextEdit>(*window, "Html_Document_Editor").toPlainText(), editor);
     EXPECT_EQ(find<QPlainTextEdit>(*window, "ReportTextBox").toPlainText(), report);
     // The small page holds the first quick-load entry. A visible second entry would mean that the
     // cancelled page had been recorded.
     EXPECT_FALSE(find<QAction>(*window, "mnu_file_QuickLoadFile2").isVisible());
+}
+
+TEST_F(LongWork, CancelKeepsUnsavedEdits)
+{
+    auto window = start();
+    window->show();
+    const std::string small = folder.write("small.html", kPage);
+    platform.expectOpen(small);
+    find<QPushButton>(*window, "Command1").click();
+    showTab(*window, "Edit Page");
+    auto& editor = find<QPlainTextEdit>(*window, "Html_Document_Editor");
+    editor.appendPlainText("unsaved");
+    const QString edited = editor.toPlainText();
+    const QString status = find<QLabel>(*window, "PageStatus").text();
+    EXPECT_TRUE(status.endsWith(", edited"));
+
+    // No lets the load go on without saving. The edits may go only when the new page arrives.
+    platform.answerEveryMessage = base::Answer::No;
+    ASSERT_TRUE(cancelLargeLoad(*window));
+    EXPECT_EQ(platform.messages.size(), 1u); // the question whether to save
+    EXPECT_EQ(window->application().currentFileName(), small);
+    EXPECT_EQ(editor.toPlainText(), edited);
+    EXPECT_EQ(find<QLabel>(*window, "PageStatus").text(), status);
+}
+
+TEST_F(LongWork, TheNextPageLoadsAfterACancelledOne)
+{
+    auto window = start();
+    window->show();
+    ASSERT_TRUE(cancelLargeLoad(*window));
+    const std::string small = folder.write("small.html", kPage);
+    platform.expectOpen(small);
+    find<QPushButton>(*window, "Command1").click();
+    // The earlier Cancel must not reach into this load.
+    EXPECT_EQ(window->application().currentFileName(), small);
+    EXPECT_TRUE(find<QLabel>(*window, "PageStatus").text().startsWith(QString::number(kPage.size()) + " bytes"));
+    EXPECT_FALSE(find<QProgressBar>(*window, "WorkProgress").isVisible());
 }
 
 TEST_F(LongWork, ClosingTheWindowDuringWorkCancelsItFirst)
